The answer to a refused page image upload has a status, a reason phrase and an error message. These are chosen in three unrelated places, and the file's opening comment has to warn maintainers to extend them together. If one is forgotten, the new refusal goes out with a generic phrase or an empty error text. Please make each kind of refusal described once, with its status, phrase and message side by side, so they cannot drift apart. What the page receives for today's refusals must stay exactly the same, including the size limit in the message.

A refused upload is answered with three facts: `http_status` gives the number, `http_reason` gives the phrase, and `refusal_reply` gives the JSON error text. Each of the three functions has its own switch over `UploadRefused`, with the same four cases: `not_post`, `unknown_token`, `no_body` and `too_large`. The GTK scheme handler asks for all three in a single call when it turns a request away, so they are really one answer that happens to be spread over three functions.

The weakness is in what happens when the enumeration grows. Suppose a fifth refusal gets a case in `http_status` but not in the other two. `http_reason` then falls out of its switch and returns "Bad Request", whatever the status is, and `refusal_reply` sends an empty `message`. The compiler may warn about the missing case, because none of the switches has a default, but a warning is all there is. The comment at the top of the file asks the maintainer to remember the rule, which suggests that the structure should carry it instead.

I therefore want one description per refusal. A small `Refusal` struct holds `status`, `reason` and `message`, and one function, `describe`, returns it for a given `UploadRefused`. The three public functions keep their signatures and each uses one member of the result. Adding a refusal then means writing one case, and a return statement that lists the number, the phrase and the text together makes an incomplete entry easy to spot in review. Both the struct and the function go in an unnamed namespace, since nothing outside this file needs them.

I considered a constant array indexed by the enumerator's value. It would be compact, but it would depend on the order of the enumerators, and a missing row would not draw the warning that a switch without a default can give. The `too_large` text is also assembled from `ocr_upload_max_bytes`, so that row would need special treatment or a fixed 64 that could fall behind the constant. A switch handles the computed message as easily as the fixed ones, so I keep that form and reduce three of them to one.

Take `UploadRefused::too_large` as an example. Today the three functions give 413, "Content Too Large" and an error reading "ocr: the page image is larger than 64 MiB". With `describe`, the same three values come out of one return statement, and the shift by 20 still derives the 64 from the byte limit. For `UploadRefused::unknown_token` the answer is 403, "Forbidden" and "ocr: this upload path is unknown, used or expired", both before and after.

A value outside the enumeration needs the same care, because a cast can produce one. For `static_cast<UploadRefused>(9)` the present functions fall through to 400, "Bad Request" and an empty error string. I keep exactly that as the last return of `describe`, after the switch. A `default` label would give the same result, but it would silence the compiler's warning about an unhandled enumerator, and that warning is worth more now that there is only one switch to keep complete.

Lifetime matters for `http_reason`, which returns a `const char*`. The `Refusal` it reads from is a temporary that is gone once the function returns, so the phrase must not live inside it. Declaring `reason` as a `const char*` that points to a string literal makes this safe, because literals last for the whole program. With a `std::string` member and `c_str()`, the caller would receive a dangling pointer. The `message` member can be a `std::string`, because `refusal_reply` uses it within the same expression that builds the reply.

There is a small cost: asking for the status or the phrase now also builds the message, so one refusal builds its text three times. These are short strings on a path that runs only when a request is turned away, so I accept that. Splitting the message off again to avoid it would bring back the very separation I want to remove.

The opening comment describes the three switches and the need to extend them together, so it has to change to say that the facts now stand in one switch. On the test side, the host tests already compare the status and the parsed error text with expected values, and those expectations should hold as they are. A useful addition would be the phrase for each of the four refusals, if it is not covered yet; that still has to be checked. The callers need no change, since names, parameters and return types stay the same.

@@ -1,8 +1,7 @@
 /*
  * Issues upload paths, passes posted images to the OCR service and words the refusals. The page
  * number is checked when the path is issued and travels in the grant, so the post itself carries
- * only the image. The status, phrase and message of a refusal come from three separate switches,
- * which must be extended together.
+ * only the image. The status, phrase and message of a refusal stand side by side in one switch.
  */
 #include "lib/bridge/ocr_upload.hpp"
 
@@ -13,6 +12,31 @@
 #include "lib/ocr/ocr_service.hpp"
 
 namespace velmora_red_lib {
+
+namespace {
+
+// All that a refused request is told.
+struct Refusal {
+  int status;
+  const char* reason;  // a string literal, so it outlives the struct
+  std::string message;
+};
+
+// The switch has no default, so the compiler can warn of a refusal without a case.
+Refusal describe(UploadRefused why) {
+  switch (why) {
+    case UploadRefused::not_post: return {405, "Method Not Allowed", "ocr: a page image is sent with POST"};
+    case UploadRefused::unknown_token: return {403, "Forbidden", "ocr: this upload path is unknown, used or expired"};
+    case UploadRefused::no_body: return {400, "Bad Request", "ocr: the request carried no page image"};
+    case UploadRefused::too_large:
+      // Shifting back by 20 turns the byte limit into MiB, here 64, so the text follows the
+      // constant.
+      return {413, "Content Too Large", "ocr: the page image is larger than " + std::to_string(ocr_upload_max_bytes >> 20) + " MiB"};
+  }
+  return {400, "Bad Request", {}};
+}
+
+}  // namespace
 
 // The page is set to 0 first, so it has a value even when the argument is refused.
 bool parse_page_argument(const nlohmann::json& args, int& page) {
@@ -46,38 +70,15 @@
 }
 
 int http_status(UploadRefused why) {
-  switch (why) {
-    case UploadRefused::not_post: return 405;
-    case UploadRefused::unknown_token: return 403;
-    case UploadRefused::no_body: return 400;
-    case UploadRefused::too_large: return 413;
-  }
-  return 400;
+  return describe(why).status;
 }
 
 const char* http_reason(UploadRefused why) {
-  switch (why) {
-    case UploadRefused::not_post: return "Method Not Allowed";
-    case UploadRefused::unknown_token: return "Forbidden";
-    case UploadRefused::no_body: return "Bad Request";
-    case UploadRefused::too_large: return "Content Too Large";
-  }
-  return "Bad Request";
+  return describe(why).reason;
 }
 
 std::string refusal_reply(UploadRefused why) {
-  std::string message;
-  switch (why) {
-    case UploadRefused::not_post: message = "ocr: a page image is sent with POST"; break;
-    case UploadRefused::unknown_token: message = "ocr: this upload path is unknown, used or expired"; break;
-    case UploadRefused::no_body: message = "ocr: the request carried no page image"; break;
-    case UploadRefused::too_large:
-      // Shifting back by 20 turns the byte limit into MiB, here 64, so the text follows the
-      // constant.
-      message = "ocr: the page image is larger than " + std::to_string(ocr_upload_max_bytes >> 20) + " MiB";
-      break;
-  }
-  return to_reply_json(CommandReply{false, std::move(message)});
+  return to_reply_json(CommandReply{false, describe(why).message});
 }
 
 }  // namespace velmora_red_lib
